Attachment views that assistive technology sees as images can be clicked with the mouse, but a screen reader finds no way to activate them: they offer no press action, so their users cannot do what a click does. Such a view should offer a press, with a short description of what it does, that has the same effect as a click. The press should be offered and work only while the view is enabled and tied to its text view. It should take effect just after the request returns. The image role and the existing focus action must stay as they are.

The factory function ends with `new QAccessibleWidget(widget, QAccessible::Graphic)`. This gives an attachment view of no particular kind the image role, and everything else about the interface is Qt's default for a widget. That default includes the action interface, whose only possible entry is the focus action, offered when the widget is enabled and has a focus policy other than `Qt::NoFocus`.

Clicks travel another way. The bridge constructor connects to `QAbstractButton::clicked` when the view is a button and otherwise calls `installEventFilter(this)`. A button can therefore be activated by keyboard or assistive technology, because Qt's own button interface triggers a click and the signal follows. The comment in the constructor already says that a mouse filter would miss keyboard activation, and it misses an accessible press for the same reason: no mouse event occurs.

So the views that this code deliberately labels as images are the ones that a screen reader can announce but cannot activate. A click selects the attachment and reports it to the text view's delegate, which may well open or preview the file, so the missing action withholds a real function and not just a detail of presentation.

The factory is the right place to close the gap, since it already decides which views get an interface of our own. I derive a small class, `AttachmentViewAccessible`, from `QAccessibleWidget`, keep `QAccessible::Graphic` in its constructor, and override `actionNames()`, `localizedActionDescription()` and `doAction()`. Qt's `interface_cast()` for widgets already returns the object as an action interface, so that function needs no override.

One alternative is to synthesise a left press and a release at the centre of the view and let the event filter recognise them. That would also send fake mouse events to the widget itself, which may react to them in its own way, and it would depend on the widget's geometry. The bridge already has a public `handleInteraction()`, which is exactly the step that a click should lead to, so the press calls that. Changing the role to a button would be wrong too, because the image role is the purpose of this factory.

The interface finds the bridge through `attachmentInteractionBridge()` each time it is asked, and does not store a pointer. `EdTextLayoutFragment.cpp` configures accessibility and installs the bridge in separate calls, so an interface could be created before the bridge exists. With a fresh lookup the press appears as soon as the bridge is installed, and there is no pointer that could dangle.

The lookup sits in a private helper, `pressTarget()`, which returns the bridge only when the widget is enabled. Both `actionNames()` and `doAction()` use it, so what is offered and what works cannot drift apart. Qt treats its own focus action in the same way: it is neither listed nor performed on a disabled widget. If a client requests a press that is not on offer, nothing happens.

I do not want `doAction()` to call `handleInteraction()` directly. The delegate may open a modal dialog, which would block the assistive technology's request until the dialog closes, or it may cause the view to be deleted while its accessible interface is still executing. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the request return first. Because the bridge is the receiver, Qt discards the pending call if the bridge is destroyed together with the view.

Queuing also works well with the location. `handleInteraction()` passes `m_location` when it runs, so if `setLocation()` is called between the request and its execution, the newer location is used. The existing check on `m_textView` and the locked attachment still applies at that moment. If either has gone, the press is dropped just as a click is, and the comment there should speak of an interaction instead of a click.

Take an enabled plain `QWidget` with `Qt::NoFocus` and an installed bridge. At present `actionNames()` returns an empty list, and `doAction(pressAction())` does nothing. With the new class the list holds `pressAction()`, and performing it leads to one `handleInteraction()` call once the event loop runs. With `Qt::StrongFocus` the present list holds only `setFocusAction()`, while the new list is `pressAction()` followed by `setFocusAction()`.

Now take the same `Qt::StrongFocus` widget after `setEnabled(false)`. The list is empty under the present code and remains empty under the new code, because `pressTarget()` returns `nullptr` and Qt withholds the focus action. For an enabled widget that was configured but has no bridge, the list is the one Qt gives today, since a press would have nothing to reach.

Qt's stock description of the press action is generic, so I return "Selects the attachment" for it. This is the effect that holds for every view with a live text view and attachment, whatever the delegate then does. The text is a plain `QStringLiteral`, so it is not translatable. Descriptions of other actions, and requests to perform them, go to the base class, which leaves the focus action alone.

A test should build a plain widget, configure it and install a bridge, then check the role, the action list and the description through `QAccessible::queryAccessibleInterface`. It should perform the press, confirm that the delegate has heard nothing yet, process events, and then expect a single interaction with the right attachment and location. Further cases should cover the disabled view, the view without a bridge, a location changed before events are processed, and a view deleted while a press is pending.

@@ -3,6 +3,8 @@
  * into calls on the text view. Accessibility works through an application-wide factory that
  * recognises marked widgets by a dynamic property. Clicks work through a bridge object parented to
  * each widget, which listens to a button's signal or filters the mouse events of other widgets.
+ * The two meet in the press action of the views shown as images: assistive technology performs it,
+ * and the bridge handles it as it does a click.
  */
 #include "text/editor/EdTextAttachment.h"
 
@@ -11,7 +13,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace editor {
 
@@ -21,8 +25,58 @@
 
 const char *const AttachmentViewProperty = "_q_edAttachmentView";
 
+/// What assistive technology sees of an attachment view shown as an image. Qt offers no action on
+/// such a widget but taking the focus; this adds a press, which does what a click on the view does.
+class AttachmentViewAccessible : public QAccessibleWidget
+{
+public:
+    explicit AttachmentViewAccessible(QWidget *view)
+        : QAccessibleWidget(view, QAccessible::Graphic)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First, as the main action of the view.
+        if (pressTarget())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return QStringLiteral("Selects the attachment");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that the request returns before the delegate hears of it: the delegate may
+        // open a dialog or remove the view. A view removed meanwhile takes the call with it.
+        if (auto *bridge = pressTarget())
+            QMetaObject::invokeMethod(bridge,
+                                      &EdTextAttachmentViewInteractionBridge::handleInteraction,
+                                      Qt::QueuedConnection);
+    }
+
+private:
+    /// The bridge a press goes to, or nullptr when the view cannot be pressed now. Looked up each
+    /// time, because this interface may be made before the bridge is installed.
+    EdTextAttachmentViewInteractionBridge *pressTarget() const
+    {
+        const QWidget *view = widget();
+        return view && view->isEnabled() ? attachmentInteractionBridge(view) : nullptr;
+    }
+};
+
 /// Attachment views of no particular kind (plain widgets and their own subclasses, which would
-/// otherwise be a generic client area) present themselves as images.
+/// otherwise be a generic client area) present themselves as images that can be pressed.
 QAccessibleInterface *attachmentViewAccessible(const QString &className, QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
@@ -40,7 +94,7 @@
         qtClass = qtClass->superClass();
     if (!qtClass || qtClass != &QWidget::staticMetaObject)
         return nullptr;
-    return new QAccessibleWidget(widget, QAccessible::Graphic);
+    return new AttachmentViewAccessible(widget);
 }
 
 } // namespace
@@ -68,7 +122,9 @@
     EdTextView *textView, const TextAttachmentPtr &attachment, TextLocation location, QWidget *view)
     : QObject(view), m_textView(textView), m_attachment(attachment), m_location(location)
 {
-    // The clicked signal also covers activation by keyboard, which a mouse filter would miss.
+    // The clicked signal also covers activation by keyboard and by assistive technology, which a
+    // mouse filter would miss. For views shown as images, AttachmentViewAccessible calls
+    // handleInteraction() when assistive technology presses them.
     if (auto *button = qobject_cast<QAbstractButton *>(view))
         connect(button, &QAbstractButton::clicked, this,
                 &EdTextAttachmentViewInteractionBridge::handleInteraction);
@@ -79,7 +135,7 @@
 void EdTextAttachmentViewInteractionBridge::handleInteraction()
 {
     // The lock keeps the attachment alive during the call; if it or the text view is gone, the
-    // click is dropped. The location is the stored one, so it must be updated through
+    // click or press is dropped. The location is the stored one, so it must be updated through
     // setLocation() when the text before it shifts.
     const TextAttachmentPtr attachment = m_attachment.lock();
     if (!m_textView || !attachment)
@@ -112,7 +168,7 @@
                                         const TextAttachmentPtr &attachment, TextLocation location)
 {
     // The view owns the bridge as its QObject parent. Install once per view: a second bridge would
-    // report each click again.
+    // report each click again. A view shown as an image offers its press action from here on.
     if (view)
         new EdTextAttachmentViewInteractionBridge(textView, attachment, location, view);
 }
